The tests of the statement picker say little about its start and its end. They should also pin down these points:

- which statement is highlighted when the list opens, including registering a delivery, which must start with none;
- that a requested statement is highlighted;
- that reading the list again keeps the choice;
- that each operation the main window supplies reaches its own place with the chosen number, or tells the user it is missing;
- that giving up in the picker or the new-statement window does nothing, also when reached from the main window.

A slip here acts on the wrong statement.

The picker is where the user points at one statement and the program then acts on it, so the costly mistake is acting on a statement the user did not mean. The tests around it already cover the caption, the help topic and the filter of each operation, and how OK is reached. What they barely touch is the moment before OK, when a row is already highlighted, and the moment after the user decides not to go on.

The starting highlight is currently checked only through its effect. In ComoSeChegaAoOK the test focuses the grid, presses Return and later finds 6 among the opened numbers, with a comment saying that the list starts on its newest row. If the highlight were wrong, the failure would show up as a wrong number in a vector at the end of the test. I want the highlighted statement stated directly, before the key is pressed.

For that I need to read the choice from the view. The grid shows the datVlms model directly, because the tests already pass its indexes to visualRect, so the row of any selected cell can be given to numero. A small fixture helper, escolhido, answers that number, or 0 when nothing is selected. I read the selection rather than the current index, because a view can have a current cell without highlighting it, and the existing case that calls clearSelection shows that OK depends on the selection.

The loop in TituloAjudaEFiltroDeCadaOperacao that joins the listed numbers is useful in more than one test, so it becomes the helper listados and the loop there goes away. The comparison itself stays whole: code, title, help context and numbers are still compared with the complete data line.

The picker's contract is that the list starts on its first row, except for operations that record on a statement for good, which start on none. It also offers a way to start on a given statement, falling back to the same rule when that statement is not in the list. Opening, deleting, copying and checking belong to the first group. Registering a delivery belongs to the second, and there a hasty Enter must not record anything.

For the first group I use three statements in the same state, each with transmission number 0 and an empty code. The list is then "3,2,1" and the highlight is 3. Asking for 1 moves it to 1, and asking for 99, which does not exist, brings it back to 3. Identical rows keep the case independent of how each operation filters by delivery state.

For the delivery I use the fixture's mixed states and assert that the highlight is 0, that OK leaves the window up and that the registering place is not called. An unknown number must still highlight nothing. I then ask for the last statement in the list and expect exactly that one. I take the number from the model instead of writing it down, because which states that operation accepts is already the business of the operations data file.

Reading the list again deserves its own case, since rows move under the highlight. With statements 1 to 3 and row 1 selected, the choice is 2. Once a fourth statement is inserted, the model still holds "3,2,1", because it is not live. After F5 it holds "4,3,2,1" and the choice must still be 2, although 2 now sits on row 2. A picker that kept the row index instead would highlight 3. Deleting 3 and calling atualiza moves 2 back up a row, and OK must then open 2.

The operations supplied by the main window are the other gap. The lines I extend exercise only code 15. A crossed assignment, for example printing the summary where the receipt was asked for, would pass there. I considered repeating that test body for each code, but eleven copies would bury the point. A table that pairs each code with a pointer to its member in Operacoes says the same thing once, and the compiler checks the member names.

The table-driven case fills all eleven places with recorders and then runs one code at a time. If the picker for code 15 highlights some number n, the recorded calls must be exactly "15:n", so a second place being called fails as clearly as the wrong one. The same loop first runs with no place filled and expects one message and no outcome. An operation whose list came out empty would expect no call and no message, so the expected value follows the model instead of assuming a row.

One more piece of the contract fits next to code 15: a place filled from outside may end differently from Executada by calling defineDesfecho. With row 1, which is statement 4, the place reports Aberta, and the picker must still say Aberta and 4 afterwards. I use Aberta rather than Nenhum because Nenhum is also the value before anything has run, so it would prove less.

Giving up has three ordinary routes in a dialog: the Cancelar button, Esc and the close box. All three should mean the same, so one helper performs them for both frmNovo and frmVLMs, and the tests loop over them. For the picker I first select a row, because cancelling with nothing chosen would prove little. The expected result is no outcome, number 0, Rejected, a hidden window and the abrir place untouched. For the new-statement window, the database must still hold only statement 1 and no statement may be open.

The main window needs its own check, since it acts on what the dialog reports. With two complete statements I run Pendencias, Excluir and Abrir, and cancel the picker each time. The operation it opened with is compared with the call recorded by shell::ExecutaComando on a DestinoGravado, so the route stays the single source. Novo is cancelled in the same way. Afterwards both statements remain, nothing is open and no message was shown. The main window must also become active again, as it already must after a completed choice.

The program itself does not change, and no existing expectation is dropped or loosened. The main risk is timing: F5 may be a shortcut and so needs an active window, which is why that case goes through teste::Ativa as other window tests do. I leave the history button and the exact wording of the unavailable messages out, because neither bears on which statement is acted on.

@@ -2,13 +2,15 @@
 // closing, places not yet filled in; the commands on a real database as a user
 // meets them: focus, F1 over a modal window, Enter on a destructive question,
 // failures told. The statement picker and the new-statement window: what each
-// operation code lists and shows, how OK is reached, the operations done there.
+// operation code lists and shows, where its list starts, how OK is reached, the
+// operations done there or handed to the main window, and giving up.
 
 #include "ui/Janelas.h"
 #include "ui/shell/ModeloListaDeclaracoes.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -80,6 +82,25 @@
 
 using teste::QuandoAbrirem;
 
+// The ways to leave a dialog without doing anything.
+enum class Desistencia { Cancelar, Esc, CaixaDeFechar };
+constexpr Desistencia Desistencias[] = {Desistencia::Cancelar, Desistencia::Esc,
+                                        Desistencia::CaixaDeFechar};
+
+template <class Dialogo> void Desiste(Dialogo &f, Desistencia como) {
+    switch (como) {
+    case Desistencia::Cancelar:
+        f.cmdCancelar->click();
+        break;
+    case Desistencia::Esc:
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+    case Desistencia::CaixaDeFechar:
+        f.close();
+        break;
+    }
+}
+
 class PrincipalComDefeito : public ui::mdiPrincipal {
   public:
     using ui::mdiPrincipal::mdiPrincipal;
@@ -107,6 +128,41 @@
              {std::pair{0, ""}, {123, ""}, {-1, ""}, {-1, "200100123"}, {0, "200100999"}, {-2, ""}})
             declaracao(nr, codigo);
     }
+    // The numbers the picker lists, in its order: "3,2,1".
+    static QString listados(const frmVLMs &f) {
+        QStringList r;
+        for (int i = 0; i < f.datVlms->rowCount(); ++i)
+            r << QString::number(f.datVlms->numero(i));
+        return r.join(',');
+    }
+    // The statement of the highlighted row; 0 when none is highlighted.
+    static int escolhido(const frmVLMs &f) {
+        const QModelIndexList celulas = f.dbgVlms->selectionModel()->selectedIndexes();
+        return celulas.isEmpty() ? 0 : f.datVlms->numero(celulas.first().row());
+    }
+
+    // The operations the main window fills in, each with its place in the picker.
+    struct Lugar {
+        int codigo;
+        frmVLMs::Operacoes::Acao frmVLMs::Operacoes::*acao;
+    };
+    static const std::vector<Lugar> &lugares() {
+        using O = frmVLMs::Operacoes;
+        static const std::vector<Lugar> todos = {
+            {shell::Operacao::GerarArquivo, &O::gerar},
+            {shell::Operacao::GravarTransmissao, &O::gravarParaTransmissao},
+            {shell::Operacao::Backup, &O::backup},
+            {shell::Operacao::Imprimir, &O::imprimir},
+            {shell::Operacao::ImprimirResumo, &O::imprimirResumo},
+            {shell::Operacao::ImprimirRecibo, &O::imprimirRecibo},
+            {shell::Operacao::Pendencias, &O::pendencias},
+            {shell::Operacao::Diagnostico, &O::diagnostico},
+            {shell::Operacao::ConsultarDiagnostico, &O::consultarDiagnostico},
+            {shell::Operacao::RegistrarEntrega, &O::registrarEntrega},
+            {shell::Operacao::DesfazerEntrega, &O::desfazerEntrega}};
+        return todos;
+    }
+
     // The picker for `codigo` with row `linha` selected, OK clicked.
     frmVLMs &ok(std::unique_ptr<frmVLMs> &f, int codigo, int linha = 0,
                 const std::function<void(frmVLMs &)> &prepara = {}) {
@@ -164,6 +220,24 @@
     EXPECT_EQ(usuario.mensagens.size(), 1u);
 }
 
+// Given up, the new-statement window creates and opens nothing.
+TEST_F(Seletor, DesistirDoNovoNaoCriaNada) {
+    declaracao(0, "");
+    for (const Desistencia como : Desistencias) {
+        frmNovo f(programa, usuario);
+        f.show();
+        f.lstLista->setCurrentRow(0); // Vazio, which OK would create
+        Desiste(f, como);
+        EXPECT_EQ(std::tuple(f.escolha(), f.numero(), f.result()),
+                  std::tuple(frmNovo::Escolha::Nenhuma, 0, int(QDialog::Rejected)))
+            << "desistência " << int(como);
+        EXPECT_FALSE(f.isVisible()) << "desistência " << int(como);
+        EXPECT_FALSE(programa.declaracao.aberta) << "desistência " << int(como);
+        EXPECT_EQ(numeros(), "1") << "desistência " << int(como);
+    }
+    EXPECT_TRUE(usuario.mensagens.empty());
+}
+
 // What each operation code shows, its help topic, and which statements it
 // lists (data/janelas/operacoes_seletor.txt).
 TEST_F(Seletor, TituloAjudaEFiltroDeCadaOperacao) {
@@ -175,11 +249,8 @@
         const QString &caso = c[0];
         // The operation is set through the Qt property system.
         f.setProperty("OperacaoVLM", caso.section('|', 0, 0).toInt());
-        QStringList lista;
-        for (int i = 0; i < f.datVlms->rowCount(); ++i)
-            lista << QString::number(f.datVlms->numero(i));
         EXPECT_EQ(caso.section('|', 0, 0) + "|" + f.windowTitle() + "|" +
-                      f.property("contextoAjuda").toString() + "|" + lista.join(','),
+                      f.property("contextoAjuda").toString() + "|" + listados(f),
                   caso);
     }
 }
@@ -211,6 +282,7 @@
     EXPECT_TRUE(abertas.empty());
 
     f = seletor();
+    EXPECT_EQ(escolhido(*f), 6);
     f->dbgVlms->setFocus();
     QTest::keyClick(f->dbgVlms, Qt::Key_Return); // the list starts on its newest row
     // Return on the newest row runs abrir on 6 and accepts.
@@ -227,6 +299,96 @@
     EXPECT_TRUE(usuario.mensagens.empty());
 }
 
+// The list starts on the newest statement, or on the one asked for when it is
+// listed.
+TEST_F(Seletor, ListaComecaNaMaisNovaOuNaPedida) {
+    // All in the same state, so an operation lists the three or none of them.
+    for (int i = 0; i < 3; ++i)
+        declaracao(0, "");
+    for (const int codigo : {shell::Operacao::Abrir, shell::Operacao::Excluir,
+                             shell::Operacao::Copiar, shell::Operacao::Pendencias}) {
+        frmVLMs f(programa, usuario, progresso);
+        f.setOperacaoVLM(codigo);
+        EXPECT_EQ(f.OperacaoVLM(), codigo);
+        ASSERT_EQ(listados(f), "3,2,1") << "operação " << codigo;
+        EXPECT_EQ(escolhido(f), 3) << "operação " << codigo;
+        f.escolhe(1);
+        EXPECT_EQ(escolhido(f), 1) << "operação " << codigo;
+        f.escolhe(99); // no such statement
+        EXPECT_EQ(escolhido(f), 3) << "operação " << codigo;
+    }
+}
+
+// Registering a delivery is for good: no statement is proposed, so a hasty OK
+// registers nothing.
+TEST_F(Seletor, RegistrarEntregaComecaSemEscolha) {
+    estados();
+    std::vector<int> feitas;
+    frmVLMs f(programa, usuario, progresso);
+    f.operacoes.registrarEntrega = [&](int n) { feitas.push_back(n); };
+    f.setOperacaoVLM(shell::Operacao::RegistrarEntrega);
+    f.show();
+    EXPECT_EQ(escolhido(f), 0);
+    f.cmdOk->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(feitas.empty());
+    EXPECT_EQ(f.desfecho(), frmVLMs::Desfecho::Nenhum);
+    f.escolhe(99);
+    EXPECT_EQ(escolhido(f), 0);
+    // A statement asked for is highlighted here too.
+    const int ultima = f.datVlms->numero(f.datVlms->rowCount() - 1);
+    f.escolhe(ultima);
+    EXPECT_EQ(escolhido(f), ultima);
+    EXPECT_TRUE(usuario.mensagens.empty());
+}
+
+// Read again, the list shows what changed and the highlight follows the
+// statement, not the row.
+TEST_F(Seletor, LerDeNovoGuardaAEscolhida) {
+    for (int i = 0; i < 3; ++i)
+        declaracao(0, "");
+    std::vector<int> abertas;
+    frmVLMs f(programa, usuario, progresso);
+    f.operacoes.abrir = [&](int n) { abertas.push_back(n); };
+    f.setOperacaoVLM(shell::Operacao::Abrir);
+    ASSERT_TRUE(teste::Ativa(&f));
+    f.dbgVlms->selectRow(1);
+    ASSERT_EQ(escolhido(f), 2);
+
+    declaracao(0, "");
+    EXPECT_EQ(listados(f), "3,2,1"); // not live
+    QTest::keyClick(f.dbgVlms, Qt::Key_F5);
+    EXPECT_EQ(listados(f), "4,3,2,1");
+    EXPECT_EQ(escolhido(f), 2);
+
+    programa.banco.executa("DELETE FROM VLME WHERE NR_VLM_VLM = ?", {3});
+    f.atualiza();
+    EXPECT_EQ(listados(f), "4,2,1");
+    EXPECT_EQ(escolhido(f), 2);
+    f.cmdOk->click();
+    EXPECT_EQ(abertas, std::vector<int>{2});
+}
+
+// Given up with a statement highlighted, the picker runs nothing on it.
+TEST_F(Seletor, DesistirDoSeletorNaoFazNada) {
+    estados();
+    for (const Desistencia como : Desistencias) {
+        std::vector<int> abertas;
+        frmVLMs f(programa, usuario, progresso);
+        f.operacoes.abrir = [&](int n) { abertas.push_back(n); };
+        f.setOperacaoVLM(shell::Operacao::Abrir);
+        f.show();
+        f.dbgVlms->selectRow(1);
+        Desiste(f, como);
+        EXPECT_EQ(std::tuple(f.desfecho(), f.numero(), f.result()),
+                  std::tuple(frmVLMs::Desfecho::Nenhum, 0, int(QDialog::Rejected)))
+            << "desistência " << int(como);
+        EXPECT_FALSE(f.isVisible()) << "desistência " << int(como);
+        EXPECT_TRUE(abertas.empty()) << "desistência " << int(como);
+    }
+    EXPECT_TRUE(usuario.mensagens.empty());
+}
+
 TEST_F(Seletor, AbrirRegistradaMostraONumeroEARazaoSocial) {
     // Statement 1 is registered with a code and company name, statement 2 is empty; row 0 is 2,
     // row 1 is 1, hence 2 - linha.
@@ -290,6 +452,47 @@
        [&](frmVLMs &s) { s.operacoes.diagnostico = [&](int n) { feitas.push_back(n); }; });
     EXPECT_EQ(feitas, std::vector<int>{4});
     EXPECT_EQ(std::pair(f->desfecho(), f->numero()), std::pair(frmVLMs::Desfecho::Executada, 4));
+    // A place that ends in another way says so, and the picker keeps its word.
+    ok(f, 15, 1, [](frmVLMs &s) {
+        s.operacoes.diagnostico = [p = &s](int n) {
+            p->defineDesfecho(frmVLMs::Desfecho::Aberta, n);
+        };
+    });
+    EXPECT_EQ(std::pair(f->desfecho(), f->numero()), std::pair(frmVLMs::Desfecho::Aberta, 4));
+}
+
+// Each operation the main window fills in: the user is told while its place is
+// empty; once filled, that place alone receives the chosen number.
+TEST_F(Seletor, CadaOperacaoDaPrincipalVaiAoSeuLugar) {
+    estados();
+    std::unique_ptr<frmVLMs> f;
+    for (const Lugar &lugar : lugares()) {
+        usuario.mensagens.clear();
+        ok(f, lugar.codigo);
+        // The first row's statement; 0, and so nothing to run, when none is listed.
+        const int numero = f->datVlms->numero(0);
+        const size_t avisos = numero ? 1 : 0;
+        EXPECT_EQ(f->desfecho(), frmVLMs::Desfecho::Nenhum) << "operação " << lugar.codigo;
+        EXPECT_EQ(usuario.mensagens.size(), avisos) << "operação " << lugar.codigo;
+
+        // Every place records its own code, so a call gone astray shows whose it was.
+        QStringList feitas;
+        ok(f, lugar.codigo, 0, [&](frmVLMs &s) {
+            for (const Lugar &outro : lugares())
+                s.operacoes.*outro.acao = [&feitas, codigo = outro.codigo](int n) {
+                    feitas << QString("%1:%2").arg(codigo).arg(n);
+                };
+        });
+        QStringList esperadas;
+        if (numero)
+            esperadas << QString("%1:%2").arg(lugar.codigo).arg(numero);
+        EXPECT_EQ(feitas, esperadas) << "operação " << lugar.codigo;
+        EXPECT_EQ(f->desfecho(),
+                  numero ? frmVLMs::Desfecho::Executada : frmVLMs::Desfecho::Nenhum)
+            << "operação " << lugar.codigo;
+        EXPECT_EQ(f->numero(), numero) << "operação " << lugar.codigo;
+        EXPECT_EQ(usuario.mensagens.size(), avisos) << "operação " << lugar.codigo;
+    }
 }
 
 } // namespace
@@ -505,6 +708,39 @@
     EXPECT_EQ(numeros(), "1");
 }
 
+// The window a command brings up, cancelled: nothing opened, changed or told.
+TEST_F(Principal, DesistirDaJanelaDoComandoDeixaTudoComoEstava) {
+    completa();
+    completa();
+    ui::mdiPrincipal principal(programa, usuario);
+    ASSERT_TRUE(teste::Ativa(&principal));
+    for (const Comando comando : {Comando::Pendencias, Comando::Excluir, Comando::Abrir}) {
+        teste::DestinoGravado esperado; // the picker its route asks for
+        shell::ExecutaComando(comando, esperado, false);
+        QString aberto;
+        QuandoAbrirem({[&aberto](QWidget *janela) {
+            auto *seletor = qobject_cast<frmVLMs *>(janela);
+            ASSERT_NE(seletor, nullptr);
+            aberto = QString("abreSeletor(%1)").arg(seletor->OperacaoVLM());
+            Desiste(*seletor, Desistencia::Cancelar);
+        }});
+        principal.executa(comando);
+        EXPECT_EQ(aberto, esperado.chamadas.join(',')) << "comando " << int(comando);
+        EXPECT_EQ(principal.dadosGerais(), nullptr) << "comando " << int(comando);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &principal; }, 500))
+            << "comando " << int(comando);
+    }
+    QuandoAbrirem({[](QWidget *novo) {
+        Desiste(*static_cast<frmNovo *>(novo), Desistencia::Cancelar);
+    }});
+    principal.executa(Comando::Novo);
+    EXPECT_EQ(principal.dadosGerais(), nullptr);
+    EXPECT_FALSE(programa.declaracao.aberta);
+    EXPECT_EQ(numeros(), "1,2");
+    EXPECT_TRUE(usuario.mensagens.empty());
+}
+
 // Each command acts on the open statement itself, without the picker.
 TEST_F(Principal, DeclaracaoAbertaVerificadaGravadaEExcluida) {
     const int n = completa();
